Tidy up the repeated code in the window back end. The steps that release the window and SDL's video are spelled out separately in both failure paths of the constructor and in the destructor. The response to the player closing the window is written twice in the event handler, and the mouse button mapping is a nested conditional that is hard to read. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including the error text when the window cannot be opened.

Three rules in this back end are harder to maintain than they need to be. Releasing SDL's resources is written out three times, at a different length each time. The reaction to a closed window is written twice inside `Handle`. The translation of an SDL button to a bit is a chain of three conditionals inside the mouse case. None of this is wrong today, so the aim is purely to state each rule once and keep the results identical.

The release code is the most fragile of the three. When `SDL_CreateWindow` fails, the constructor calls `SDL_QuitSubSystem` and then `Fail`. When the source surface cannot be made, it calls `SDL_DestroyWindow`, then `SDL_QuitSubSystem`, then `Fail`. The destructor frees the surface, destroys the window and quits the video subsystem. These are three suffixes of one sequence, and anyone who adds another resource has to work out which of them need it. The constructor cannot rely on the destructor here, because a destructor does not run for an object whose constructor throws.

I put the sequence into one function, `CloseVideo`, which takes the surface and the window and tolerates either being null. The header initialises `source_` and `window_` to `nullptr`, so both failure paths can pass the members as they stand. With no window, both arguments are null and only the subsystem is quit. With a window but no surface, the window is destroyed first and then the subsystem is quit. In the destructor both exist and the order remains surface, window, subsystem. `RemoveTerminationSignals` stays in the destructor, because the failure paths do not call it today.

One detail needs care: the null window. `SDL_FreeSurface` accepts a null pointer and does nothing, but `SDL_DestroyWindow` treats a null window as an error and sets SDL's error string. `Fail` reads `SDL_GetError()` after the release, so an unguarded call would replace the reason for the failed `SDL_CreateWindow` with a complaint about an invalid window. The function therefore checks the window first, and a comment says why, since the check otherwise looks like something to tidy away.

Wrapping the window and the surface in `std::unique_ptr` with custom deleters would be the other obvious route. It would mean changing the member types in the header, and the subsystem would still need an owner declared ahead of them so that it is released last. That is a larger change than this duplication justifies, and a file-local function gives the same single point of maintenance without touching the class.

For closing, `SDL_QUIT` and a window event of type `SDL_WINDOWEVENT_CLOSE` both set `closedByPlayer_` and call `machine.RequestTerminate(SIGHUP)`. SDL sends both when the last window is closed, so the two branches have to agree. I move the recognition into `AsksToClose` and let `Handle` test it before the switch, then return. The `SDL_WINDOWEVENT` case is left with the four events that set `showAgain_`. A private member for the shared reaction would also work, but it needs a declaration in the header, while a predicate on the event does not.

Take an `SDL_WINDOWEVENT` whose `event.window.event` is `SDL_WINDOWEVENT_CLOSE`. Today it enters the window case, takes the first branch, sets the flag and requests termination with `SIGHUP`. With the new code `AsksToClose` returns true, the same two statements run, and the function returns. An `SDL_WINDOWEVENT_EXPOSED` event makes the predicate false, reaches the switch and sets `showAgain_` to true, as it does now. The predicate checks `event.type` before it reads `event.window`, so it never interprets the union member of some other event.

The button mapping becomes a small switch in `DriverButtonBit`. The right button gives 2 and the middle button gives 4, under the present chain and under the switch alike. An extra side button such as `SDL_BUTTON_X1` gives 0 in both, so `mouseButtons_ |= bit` and `mouseButtons_ &= ~bit` leave the held buttons alone. The values match the mouse driver's own definition, where bit 0 is left, bit 1 right and bit 2 middle, and the comment on the function now says which side that number belongs to.

Nothing changes for callers. `ClosedByPlayer()` still reports the same flag, the public interface keeps its shape, and the constructor still throws `std::runtime_error` with the same wording. The three helpers live in the unnamed namespace beside `Fail`, so no other file can come to depend on them.

A test should pin down that `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` each leave `ClosedByPlayer()` true and a termination requested, while an exposed event does neither. It should also check that left, right and middle produce 1, 2 and 4 and that a side button adds nothing. The failed-window path is harder to provoke, but the thing to verify there is that the message still carries SDL's own reason for refusing the window. SDL's dummy video driver would probably serve for the event cases without a real display.

@@ -24,6 +24,35 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Gives back the picture's surface, the window and SDL's video, in that order;
+// the surface and the window may be null when opening stopped half way.
+void CloseVideo(SDL_Surface* source, SDL_Window* window) {
+    SDL_FreeSurface(source);
+    // Destroying a null window would overwrite the SDL error that Fail reports.
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// SDL reports a closed window as a window event and, for the last one, as a quit.
+bool AsksToClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// The mouse driver's bit for an SDL button, or 0 for a button it does not know.
+int DriverButtonBit(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT:
+            return 1;
+        case SDL_BUTTON_RIGHT:
+            return 2;
+        case SDL_BUTTON_MIDDLE:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -59,7 +88,7 @@
         SDL_CreateWindow("HOPJIG", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          picture_.Width() * scale, picture_.Height() * scale, SDL_WINDOW_RESIZABLE);
     if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(source_, window_);
         Fail("no window");
     }
     SDL_SetWindowMinimumSize(window_, picture_.Width(), picture_.Height());
@@ -68,8 +97,7 @@
         const_cast<Pixel*>(picture_.Pixels().data()), picture_.Width(), picture_.Height(), 32,
         picture_.Width() * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_ARGB8888);
     if (!source_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        CloseVideo(source_, window_);
         Fail("no picture");
     }
     SDL_SysWMinfo system;
@@ -86,9 +114,7 @@
 
 WindowBackend::~WindowBackend() {
     RemoveTerminationSignals();
-    SDL_FreeSurface(source_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(source_, window_);
 }
 
 void WindowBackend::Poll(Machine& machine) {
@@ -110,20 +136,18 @@
 }
 
 void WindowBackend::Handle(const SDL_Event& event, Machine& machine) {
+    if (AsksToClose(event)) {
+        // The window's close button: an end as by a hangup, the game saved.
+        closedByPlayer_ = true;
+        machine.RequestTerminate(SIGHUP);
+        return;
+    }
     switch (event.type) {
-        case SDL_QUIT:
-            // The window's close button: an end as by a hangup, the game saved.
-            closedByPlayer_ = true;
-            machine.RequestTerminate(SIGHUP);
-            break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                closedByPlayer_ = true;
-                machine.RequestTerminate(SIGHUP);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                       event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_SHOWN ||
+                event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 showAgain_ = true;
             }
             break;
@@ -144,10 +168,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const int bit = event.button.button == SDL_BUTTON_LEFT     ? 1
-                            : event.button.button == SDL_BUTTON_RIGHT  ? 2
-                            : event.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                                       : 0;
+            const int bit = DriverButtonBit(event.button.button);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 mouseButtons_ |= bit;
             } else {
